The loop that rebuilds the brawl list mixes correcting where a pooled copy sits with filling in the entry, so its body is long and its actual steps are hard to pick out. Separate the placement of a pooled copy from the naming and filling of a brawl entry. Placement, sibling order, names and contents of the entries must stay exactly as they are.

For each brawl type that passes the rarity check, the loop body takes a copy from `PoolingSystem::Spawn`, overwrites its local position and rotation with those of `brawlEntryTemplate`, and moves it behind its siblings. Only then does it name the entry and look up its `BrawlEntry`. The first three steps make up for how the pool hands out objects and know nothing about brawls. The rest is the list's own work. With both at one level, and two comments about the pool in between, a reader has to get through the pool's details before reaching what an entry is.

I put the pool part into a file-local function, `SpawnAsLastSibling`, which takes the template and the parent and returns the placed copy. Everything it needs is public on `GameObject`, `Transform` and `PoolingSystem`, so a free function in an unnamed namespace is enough and the class gains no member. I considered moving the naming and filling into it as well, but the number in the name comes from `_brawlEntries.size() + 1`. The function would then need that number and the brawl type as extra parameters, and the numbering would move away from the list it counts. Leaving those steps in the loop also keeps their order: an entry has its name before its `BrawlEntry` is looked up.

The order inside the function matters. Local values can only be set usefully once the copy has its parent, which `Spawn` gives it, and the move to the end also needs that parent. The template is passed as a const reference, which suffices because its transform is only read. The parent stays a pointer because `brawlEntriesParent.get()` may return null, and the function passes it to `Spawn` just as the loop does now. Dereferencing `brawlEntryTemplate` needs a live template, as the present `Spawn` call already does.

Take a template at local position (10, -40, 0) and an unrotated, unscaled parent at world position (100, 200, 0). A copy placed at the world's origin has local position (-100, -200, 0) under that parent. Today the loop sets it to (10, -40, 0), and the new function sets the same value from the same transform. Likewise, a reused copy that still sits at sibling index 0 of three children ends at index 2 in both versions. With two matching brawl types, the first one spawned is moved to the end and the second then goes behind it, so the catalogue's order holds.

Nothing changes for callers, so the existing behaviour is what a test should pin down. The useful case is a second rebuild that reuses returned copies: sibling order should follow the catalogue, and each copy should have the template's local position and rotation. A fresh copy alone would probably not reveal a missing move to the end, since a new child most likely joins last anyway.

@@ -16,6 +16,22 @@
 #include "ui/competition/brawl_entry.hpp"
 
 namespace bw {
+
+namespace {
+
+// Takes a copy of the template from the pool, gives it the template's local position and rotation under
+// the parent, and puts it after the siblings already there.
+engine::GameObject& SpawnAsLastSibling(const engine::GameObject& poolTemplate, engine::Transform* parent) {
+    engine::GameObject& copy = PoolingSystem::Spawn(poolTemplate, parent);
+    // The pool places a copy at the world's origin; the list's layout moves it to its place.
+    const engine::Transform& source = poolTemplate.transform();
+    copy.transform().SetLocalPositionAndRotation(source.localPosition(), source.localRotation());
+    // A reused copy may still hold an old place among its siblings.
+    copy.transform().SetAsLastSibling();
+    return copy;
+}
+
+} // namespace
 
 void BrawlRarityListener::OnEnableListener() {
     OnRarityChanged(ZarvoRarity::Current());
@@ -48,13 +64,8 @@
             if (brawlType.Rarity != rarity) {
                 continue;
             }
-            engine::GameObject& entry = PoolingSystem::Spawn(*brawlEntryTemplate, brawlEntriesParent.get());
-            // The pool places a copy at the world's origin; the list's layout moves it to its place.
-            entry.transform().SetLocalPositionAndRotation(brawlEntryTemplate->transform().localPosition(),
-                                                          brawlEntryTemplate->transform().localRotation());
-            // A reused copy may still hold an old place among its siblings. Moving each one to the
-            // end in turn makes the order follow the catalogue.
-            entry.transform().SetAsLastSibling();
+            // Each entry goes to the end in turn, which makes the order follow the catalogue.
+            engine::GameObject& entry = SpawnAsLastSibling(*brawlEntryTemplate, brawlEntriesParent.get());
             // Entries are told apart by name, as a path to one of them names it.
             entry.name = "Entry " + std::to_string(_brawlEntries.size() + 1);
             if (auto* filled = entry.GetComponent<BrawlEntry>()) {
